Two build importer tests judge the written script by a total number of line feeds, so the reader must work out which of them belongs to the create statement. The test for a last line without a line feed would even accept a script that lacks that statement. Both tests should state how many rows they expect after the create statement, and a failure should say what is wrong.

Both tests care about rows, but they count line feeds over the whole text and compare with a total that includes the create statement. ExamineALastLineWithoutLineFeed expects 3 and means two rows; ReportAnOutputThatCannotBeWrittenButStillEcho expects 2 and means one row. The comments have to explain that sum each time. In the first of these tests the sum is also the only check, so nothing there establishes that the text begins with c.create at all.

The value 3 therefore has more than one meaning. Take a script of three rows with no create statement: std::count gives 3 and the present check passes, although the script would not create its table. Under the new check the same script fails, because it does not start with c.create. Take instead a script with the create statement and a single row, which is what a lost last line would leave. The present check fails with 2 against 3, and the reader has to subtract. The new check fails with the text "holds 1 rows instead of 2", followed by the script.

I put the whole expectation into one predicate, holds_create_and_rows, which returns a testing::AssertionResult. It first requires the create statement at the start, then counts line feeds only in the text behind it. I could simply add a starts_with check to the first test, as the second test already has, but both totals would still include the create statement. A helper that returns only a row count would need a special value for a text without the create statement, and each caller would have to handle it. With AssertionResult, each test needs one EXPECT_TRUE, and the two ways to fail get separate messages.

No existing check gets weaker. The create statement accounts for one line feed, as the present comments reckon, so the create statement plus two rows is still three line feeds in the first test, and the create statement plus one row is still two in the second. The starts_with condition on the echoed text moves into the predicate, and the first test gains it. I expect the importers to satisfy it there too, since the echo is already required to begin with c.create and the output file probably receives the same text. Both failure messages still print the full text, so no diagnostic detail is lost. The predicate takes string views, so the local copy of outcome.output is no longer needed.

The row count is still a count of line feeds, so the predicate assumes one line feed per row, just as the totals do now. It does not look at what a row contains, and these two tests do not need it to. The comments must change with the code: they should speak of rows and no longer of line feeds in all, while still giving the reason for the "\r\n" and the missing final line feed. The test names, the inputs and the check that the importer returns false stay as they are.

@@ -52,15 +52,29 @@
   }
 }
 
+// Whether `script` starts with the create statement and holds exactly `rows` rows after it. Every
+// row ends with one line feed, so the line feeds behind the create statement are counted.
+testing::AssertionResult holds_create_and_rows(std::string_view script, std::string_view create,
+                                               int rows) {
+  if (!script.starts_with(create)) {
+    return testing::AssertionFailure() << "does not start with the create statement:\n" << script;
+  }
+  const std::string_view behind = script.substr(create.size());
+  const auto found = std::count(behind.begin(), behind.end(), '\n');
+  if (found != rows) {
+    return testing::AssertionFailure()
+           << "holds " << found << " rows instead of " << rows << ":\n" << script;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(BuildImporters, ExamineALastLineWithoutLineFeed) {
   for (const Case& c : kCases) {
-    // Two copies of the line, the second without a line feed, must give the create statement and
-    // two rows, three line feeds in all, so neither the "\r\n" nor the missing final line feed
-    // loses a row.
+    // Two copies of the line, the second without a line feed, must give two rows, so neither the
+    // "\r\n" nor the missing final line feed loses a row.
     const std::string input = std::string(c.recognised_line) + "\r\n" + std::string(c.recognised_line);
     const test::ImportOutcome outcome = test::run_importer(c.importer, test::sample_settings(), input);
-    const std::string script = outcome.output;
-    EXPECT_EQ(std::count(script.begin(), script.end(), '\n'), 3) << script;
+    EXPECT_TRUE(holds_create_and_rows(outcome.output, c.create, 2));
   }
 }
 
@@ -74,10 +88,9 @@
     testing::internal::CaptureStdout();
     EXPECT_FALSE(c.importer(settings));
     const std::string echoed = testing::internal::GetCapturedStdout();
-    // Even though the output fails, the create statement and one row are echoed, two line feeds in
-    // all, and the importer returns false.
-    EXPECT_TRUE(echoed.starts_with(c.create)) << echoed;
-    EXPECT_EQ(std::count(echoed.begin(), echoed.end(), '\n'), 2) << echoed;
+    // Even though the output fails, the create statement and one row are echoed, and the importer
+    // returns false.
+    EXPECT_TRUE(holds_create_and_rows(echoed, c.create, 1));
   }
 }
 
